The reply mapping fuzz target maps one reply per input and then throws its records away. Card and offer mappings therefore never start from records that an earlier reply left, although a device fetches the same lists again and again. Let one input carry a short run of replies, each with its own kind, where each is mapped over what the earlier ones left. Malformed replies should be skipped without ending the run. Cards and offers must not reach the store file when a brand list is saved. Inputs holding a single reply must keep their meaning.

Today LLVMFuzzerTestOneInput reads one byte for the kind, takes everything else as a single JSON text, maps it through a fresh child of the main context and finishes with main->rollback(). Whatever a card or offer reply produced is gone before the next input. The only records that survive come from a brand list, because that one is saved by the main context into the store.

This leaves out half of what the mapping is for. CardsContent::parseCardsContent finds or creates each card by its identifier, but in this target an earlier reply never leaves a card to find. The most it can meet is the same identifier twice in one list. The offer mappings probably have the same split between updating known records and making new ones, and the service runs them after every fetch. Mistakes in updating, reordering or dropping known records would most likely show only on a second reply.

The input format therefore has to hold several replies, and the existing inputs must still read as they do now. A newline would be a poor separator, since formatted JSON contains newlines. I choose the byte 0x1E, the record separator that JSON text sequences use. JSON does not allow that character raw, so a valid single reply cannot contain it. fuzz::Input already offers until, which drops the separator or takes all that is left when there is none. An input with no separator is thus read exactly as rest() reads it today. An input that does contain a raw 0x1E changes meaning, but its text was not valid JSON before either.

The kind byte is read before the search for the separator, for every reply. A kind byte that happens to be 0x1E is therefore still a kind: 30 % 4 is 2, the brand list. I read it into a variable before calling until, because C++ does not fix the order in which function arguments are evaluated, and both calls advance the same input.

The next question is where the records live between replies. Pushing them into the main context looks simplest, since the child contexts already have it as their parent. It goes wrong as soon as a brand list follows a card list: parseBrandsContent saves the main context, so the pending cards would be written to the store file and would outlive the final rollback. Later inputs would then depend on earlier ones, and a failure could not be replayed from its input alone. I put a private-queue session context between the main context and the children instead. It lives for one input and is never saved itself. A save goes one step up the chain, so what the children push stops there.

Each reply still gets a context of its own, now a child of the session. Parsing the cards saves nothing, so after the switch the target saves the child itself, inside its perform block. If the mapping has already saved, the context has no changes and the extra save does nothing. I do not treat a refused save as a violation. A fuzzed record may well be incomplete, and NSManagedObjectContext promises only that save answers false and keeps the changes pending. The child is then dropped, and the next reply sees the session as it was.

Take the bytes 0x00, [{}], 0x1E, 0x00, [{}]. Under the present lines the kind is 0 and the text is [{}] followed by two control characters and another list, which is not JSON, so the function returns 0 with nothing mapped. With the session, the first list is mapped and pushed, and the second is then mapped in a new context that reads the first card through its parent. For 0x00, [{}] alone, both versions parse the same text and map it once. The new one also pushes the card into the session, which is discarded at the end.

A reply that is not JSON now ends only its own mapping, and the loop goes on to the next one. That suits the case where a broken answer comes between two good ones. I cap the run at four replies, so that an input made mostly of separators cannot stretch one execution, and anything after the fourth is not read. Four leaves room for a list, a changed copy of it and something in between. The main->rollback() stays at the end, because a brand list whose save fails may leave changes pending in the main context.

The existing checks stay in place, including the one that a city list is taken whole, and they now run for each reply. Useful new inputs would be a card list followed by the same list reordered, two offer replies with a brand list between them, and a broken text between two valid ones. Whether the corpus loader passes a raw 0x1E through unchanged still has to be checked, though inputs are read as bytes, so it probably does.

@@ -1,6 +1,8 @@
 // The mapping of the back end's replies into the store: the card list, the offer categories and special
-// offers, the brand list and the city list. The first byte picks the reply, the rest is its JSON. Whatever
-// the reply holds, the mapping keeps to the records it may touch and never fails the process.
+// offers, the brand list and the city list. An input is one reply or several in a row, parted by
+// kReplySeparator: the first byte of each picks the reply, the rest is its JSON. Each reply is mapped over
+// the records the ones before it left, as on a device that fetches again. Whatever the replies hold, the
+// mapping keeps to the records it may touch and never fails the process.
 #include "FuzzSupport.h"
 #include "api/CardsContent.h"
 #include "api/ServiceManager.h"
@@ -14,6 +16,13 @@
 #include "util/NSURL+Resource.h"
 
 namespace {
+
+// Parts the replies of one input: the record separator of JSON text sequences. JSON never holds it raw, so
+// an input without it is a single reply.
+constexpr char kReplySeparator = '\x1e';
+// The replies mapped for one input; what follows them is not read. Enough for a list, a changed copy of it
+// and something in between, and few enough to keep a run short.
+constexpr int kMostReplies = 4;
 
 // The list under the key when it is a list of objects, as the service takes it.
 const ValueArray* objectList(const Value& document, std::string_view key) {
@@ -34,24 +43,16 @@
     queue->setSuspended(true);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto main = [] {
-        fuzz::prepareSandbox();
-        registerValueTransformers();
-        fileManagerOperationQueue()->setSuspended(true);
-        return managedObjectContext(NSThread::mainThread());
-    }();
-    fuzz::Input input(data, size);
-    const int kind = input.byte() % 4;
-    auto document = NSJSONSerialization::JSONObjectWithData(input.rest());
-    if (!document) return 0;
+// Maps one reply over the session's records and leaves its own there for the replies that follow. Text that
+// is not JSON is skipped.
+void mapReply(int kind, std::string_view text, const std::shared_ptr<ZendarManagedObjectContext>& session) {
+    auto document = NSJSONSerialization::JSONObjectWithData(text);
+    if (!document) return;
 
     auto manager = ServiceManager::sharedManager();
-    // A context of its own for each reply, discarded with what it pushed into the main context.
+    // A context of its own for each reply, a child of the session.
     auto context = std::make_shared<ZendarManagedObjectContext>(NSManagedObjectContextConcurrencyType::PrivateQueue);
-    context->setParentContext(main);
+    context->setParentContext(session);
     switch (kind) {
         case 0:
             if (auto* list = document->arrayPtr())
@@ -66,6 +67,7 @@
             break;
         case 2:
             // The brand list is saved by the calling thread's context: here the main one, into the store.
+            // The session's cards and offers are not in that context, so they stay out of the save.
             if (auto* brands = document->dictionaryPtr()) {
                 try {
                     manager->parseBrandsContent(*brands);
@@ -80,6 +82,29 @@
                 if (cities->size() != (*document)["cities"].arrayPtr()->size()) fuzz::violated("a city list is taken whole");
             break;
     }
+    // One step up, into the session. A save that is refused leaves the session as it was.
+    context->performBlockAndWait([&] { context->save(); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const auto main = [] {
+        fuzz::prepareSandbox();
+        registerValueTransformers();
+        fileManagerOperationQueue()->setSuspended(true);
+        return managedObjectContext(NSThread::mainThread());
+    }();
+    fuzz::Input input(data, size);
+    // Holds the records between the replies of this input and is discarded unsaved. The main context would
+    // not do: a brand list saves it, and would take pending cards and offers into the store.
+    auto session = std::make_shared<ZendarManagedObjectContext>(NSManagedObjectContextConcurrencyType::PrivateQueue);
+    session->setParentContext(main);
+    for (int replies = 0; replies < kMostReplies && !input.empty(); ++replies) {
+        const int kind = input.byte() % 4;
+        mapReply(kind, input.until(kReplySeparator), session);
+    }
+    // What a brand list that could not be saved may have left.
     main->rollback();
     return 0;
 }
